The TLS version test stops as soon as the handshake is over. For a server that is accepted it checks the protocol name and nothing more, so a channel that agrees on a version but then garbles or loses data would still pass. For every accepted server, the test should also carry a command to the server and a reply back, once with a short reply and once with one too long for a single TLS record. It should also cover a server that speaks TLS 1.2 at most without being pinned to that version. The refusal checks stay as they are.

The test drives `SecureChannel` against `openssl s_server` and branches on `secured`. When the channel is secured, the only further check is that `channel.tls_protocol()` equals `c.protocol`. That says which version was agreed, but not whether the agreed version is usable. No application byte ever crosses the connection in this test.

This gap matters because the two accepted versions differ after the handshake. A TLS 1.3 server normally sends session tickets once the handshake is complete, so the client's first read may meet records that carry no plain text. A TLS 1.2 server usually has nothing of the kind waiting. A fault in that area would show up as a failed or stalled read in one version only, and a test that runs through the versions is the natural place to catch it.

The harness almost has what I need. `OpensslServer` already holds the write end of a pipe that is the server's standard input, and the server's output already goes to a log file. In its ordinary mode `s_server` sends what it reads from standard input to the connected client, and prints what the client sends. So both directions can be observed without a second kind of server and without a scripted peer.

Another choice would be the `-rev` option, which makes the server answer each line with its reverse. I prefer the pipe, because with `-rev` the reply depends on the command, so I could not shape it as a status line followed by a multi-line text. That shape is what the line channel is built to read. The pipe also lets me check the command on the server's side, separately from the reply.

Reading the log is at present buried in `Start`. The loop there looks for `ACCEPT 127.0.0.1:`, waits for the LF after it and converts what follows with `atoi`. I need the same wait for the command the client sends, so I move it into `WaitForLine`, which returns the rest of the line after the wanted words. `Output` reads the whole log, and `Start` still hands that text back in `error`.

The port lookup keeps its meaning. If the log holds `ACCEPT 127.0.0.1:40123` and an LF, the present code skips 17 characters and gets 40123. Under the new code `WaitForLine` returns the string `40123`, and `atoi` gives the same number. If the log holds only `ACCEPT 127.0.0.1:401` with no LF yet, both versions keep polling, so a half-written port is not taken. The limit stays at 500 rounds of 10 milliseconds.

`Say` writes into the pipe. A single `write` may take fewer bytes than it is given, so it loops until the text is gone and returns false on an error. If the server has died, the write raises SIGPIPE and the test program ends. I accept that: it is still a loud failure, and the handshake has just succeeded when `Say` is called, so a dead server is unlikely.

There is one trap in using the server's standard input. `s_server` treats a chunk of input that opens with certain letters, such as `Q` or `P`, as a command to itself. A long text is read in several chunks, and I do not control where they begin. The reply therefore contains no letters apart from the `+OK` status line, which comes first and opens with a plus sign. Every later chunk can only open with a digit, a dot, a colon, a space, a CR or an LF.

The dialogue is modelled on POP3. The client sends a command such as `RETR 1` with CR LF. `Send` promises to return the full count, so for that command I expect 8. Then I wait until the command appears in the server's output and expect the rest of that line to be exactly one CR. This shows that the command arrived decrypted and with its line ending intact.

The reply follows the status line and opens with a small header block, a blank line and a dot-stuffed line `..5`. After that come numbered lines, each holding the length of the reply at that point, so the first of them is `13`. Because every number is different, a lost, repeated or swapped piece changes the text, which a repeated filler line could hide. A lone dot line ends the reply.

For the expected result I use `SplitMultiline` on the same reply text. `ReadMultiline` is documented to split as that function does, so the comparison isolates the transport: the header and the body read through TLS must equal those obtained from the text in memory. The body is compared with a plain boolean check that prints only the two sizes, because a mismatch in a body of tens of kilobytes would otherwise flood the report.

Each accepted case holds two dialogues on the same connection. The first passes size 0, so the reply is just the header, the blank line, the stuffed line and the dot line. The second passes `3 * kReceiveSize`, which is 49152 bytes. That is more than one TLS record can carry and more than one of the channel's own receives takes, so records have to be joined across reads. It also stays below the usual 64 KiB capacity of a Linux pipe, so `Say` should not have to wait for the server to drain it. The second command is `RETR 2`, since waiting for `RETR 1` again would find the first one in the log.

The additional case starts the server with `-no_tls1_3` and expects `TLSv1.2`. The present cases either pin one version or leave all of them open. A server that simply has nothing newer than TLS 1.2 negotiates differently from a pinned one, and that is a common real configuration. I do not add a matching case that disables both 1.2 and 1.3 by option. On a system whose OpenSSL settings already set a minimum version, such a server may have no protocol left and might just close the connection, and then the failure text could well be a different one.

To see what is gained, take the `TLS 1.3 only` case with a channel that agreed on the version but dropped the record after a ticket. At present `tls_protocol()` gives `TLSv1.3` and the case passes. With the dialogue in place, `ReadLine` has no `+OK` line to return and the case fails, with the case name supplied by `SCOPED_TRACE`. The refused cases do not reach the dialogue, so they still check the refusal text and that the channel is closed.

@@ -1,7 +1,9 @@
 // The TLS versions spoken, against `openssl s_server` held to one version
 // each: TLS 1.2 and 1.3 are taken, anything older is refused in the
 // handshake. The old servers offer RSA key exchange, which a default client
-// of this OpenSSL still accepts, so only our own floor refuses them.
+// of this OpenSSL still accepts, so only our own floor refuses them. With
+// every server that is taken, commands and replies then go through TLS: an
+// agreed version is worth nothing if the bytes after it do not arrive.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +31,8 @@
 using testing::TestCa;
 
 // `openssl s_server` on a free loopback port. It lives while its standard
-// input stays open.
+// input stays open, sends what is written there to its client and prints
+// what the client sends.
 class OpensslServer {
  public:
   OpensslServer() = default;
@@ -45,6 +49,7 @@
     args.insert(args.end(), options.begin(), options.end());
     int input[2];
     if (::pipe(input) != 0) return false;
+    log_ = log;
     pid_ = ::fork();
     if (pid_ == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -62,19 +67,9 @@
     input_ = input[1];
     if (pid_ < 0) return false;
     // It names the port it took: "ACCEPT 127.0.0.1:PORT".
-    std::string text;
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::ifstream in(log);
-      std::stringstream read;
-      read << in.rdbuf();
-      text = read.str();
-      const std::size_t at = text.find("ACCEPT 127.0.0.1:");
-      if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-        port_ = std::atoi(text.c_str() + at + 17);
-      }
-    }
-    *error = text;
+    std::string port;
+    if (WaitForLine("ACCEPT 127.0.0.1:", &port)) port_ = std::atoi(port.c_str());
+    *error = Output();
     return port_ != 0;
   }
 
@@ -89,13 +84,76 @@
     pid_ = -1;
   }
 
+  // Has the server send `text` to its client.
+  bool Say(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(input_, text.data(), text.size());
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // What the server has printed so far.
+  std::string Output() const {
+    std::ifstream in(log_);
+    std::stringstream read;
+    read << in.rdbuf();
+    return read.str();
+  }
+
+  // Waits some five seconds at most for a printed line with `words` in it,
+  // complete to its LF; `rest` is what follows `words` before the LF.
+  bool WaitForLine(const std::string& words, std::string* rest) const {
+    for (int i = 0; i < 500; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::string text = Output();
+      const std::size_t at = text.find(words);
+      if (at == std::string::npos) continue;
+      const std::size_t end = text.find('\n', at);
+      if (end == std::string::npos) continue;
+      const std::size_t from = at + words.size();
+      *rest = text.substr(from, end - from);
+      return true;
+    }
+    return false;
+  }
+
   int port() const { return port_; }
 
  private:
   pid_t pid_ = -1;
   int input_ = -1;
   int port_ = 0;
+  std::string log_;
 };
+
+// One command to the server and its reply, a status line and a multi-line
+// text of at least `size` bytes, through the secured channel.
+void ExpectDialogue(OpensslServer* server, LineChannel* channel, const std::string& command,
+                    std::size_t size) {
+  EXPECT_EQ(channel->Send(command + "\r\n"), static_cast<int>(command.size()) + 2);
+  std::string rest;
+  ASSERT_TRUE(server->WaitForLine(command, &rest)) << server->Output();
+  EXPECT_EQ(rest, "\r");
+
+  // No letters: s_server takes a chunk of its input that opens with certain
+  // letters as a command to itself. Each line differs, so none can be lost
+  // or swapped unseen.
+  std::string reply = "1: 1\r\n\r\n..5\r\n";
+  while (reply.size() < size) reply += std::to_string(reply.size()) + "\r\n";
+  reply += ".\r\n";
+  ASSERT_TRUE(server->Say("+OK\r\n" + reply));
+
+  std::string line;
+  ASSERT_GT(channel->ReadLine(&line, 5), 0);
+  EXPECT_EQ(line, "+OK\r\n");
+  std::string expected_header, expected_body, header, body;
+  SplitMultiline(reply, &expected_header, &expected_body);
+  ASSERT_GT(channel->ReadMultiline(nullptr, 0, &header, &body, 5), 0);
+  EXPECT_EQ(header, expected_header);
+  EXPECT_TRUE(body == expected_body) << body.size() << " bytes for " << expected_body.size();
+}
 
 TEST(TlsVersions, OnlyTls12And13AreSpoken) {
   testing::ScratchDir dir;
@@ -111,6 +169,7 @@
       {"TLS 1.1 only", {"-tls1_1", "-cipher", kOld}, ""},
       {"TLS 1.2 only", {"-tls1_2"}, "TLSv1.2"},
       {"TLS 1.3 only", {"-tls1_3"}, "TLSv1.3"},
+      {"TLS 1.2 at most", {"-no_tls1_3"}, "TLSv1.2"},
       {"any version: the newest", {}, "TLSv1.3"},
   };
   const std::string refused =
@@ -135,6 +194,10 @@
     EXPECT_EQ(secured, !c.protocol.empty()) << c.name << ": " << error;
     if (secured) {
       EXPECT_EQ(channel.tls_protocol(), c.protocol) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectDialogue(&server, &channel, "RETR 1", 0);
+      // More than one TLS record, and more than one receive, can hold.
+      ExpectDialogue(&server, &channel, "RETR 2", 3 * kReceiveSize);
     } else {
       EXPECT_EQ(error.rfind(refused, 0), 0u) << c.name << ": " << error;
       EXPECT_FALSE(channel.is_open()) << c.name;
